The JSON writer's tests compare its output with fixed strings, but no check hands that output to the reader, so a form that looks right could still lose something when it is parsed. Indentation is also tested only without sorted keys or custom separators, and the depth limit only on containers nested inside one another. Please cover reading written text back, indented output with sorted keys and with tight separators, the edge characters of the ASCII escaping, and the depth limit on sibling containers. All existing checks should stay.

The writer checks here all work the same way: they call `dumps` on a value and compare the result with a literal. That pins the exact text, which matters because the output form is fixed, but it says nothing about whether `parse_json` turns the text back into the value that went in. The writer and the reader are declared side by side and serve the same data, so their agreement deserves a check of its own.

The second gap is in the options. The table has rows for tight separators, for sorted keys and for two indents, but each row exercises one concern alone. Indentation chooses a different default item separator and puts every member on its own line, so it is the option most likely to interact badly with the others. Nothing tests an indent together with `sort_keys` or with a custom `key_separator`. `DumpOptions` also promises that any negative indent means one line, while the table only reaches that through the default of -1.

I want one small helper that writes a value, reads the text and checks the result, so that each test can apply it to the values it already builds. The alternative is a separate round-trip test with its own list of values, but that list would repeat the samples and could drift away from them. With a helper, a new row in the table is read back automatically.

The helper needs two comparisons, because neither is enough alone. Equality of `Json` values treats the number 2.0 as equal to 2, and negative zero as equal to zero, so a lost number kind or sign would pass. Writing the parsed value again with the same options and comparing the texts does show those losses. On the other hand, comparing only texts would accept a writer that drops the same information on both passes, so I also compare the parsed value with the original.

That second comparison has an exception. `Json` is `nlohmann::ordered_json`, which keeps its members in sequence, so member order counts when two objects are compared. After sorting, the text for `sample()` starts with `"a"` while the value starts with `"b"`, and the comparison would fail although the writer is correct. The helper therefore skips the value comparison when `sort_keys` is set and relies on the text in that case. The sorted rows still have their literals, so their content remains pinned.

For the table I add three rows. An indent of -4 must give the same single line as the defaults. An indent of 1 with sorted keys must start with `{`, a line break, one blank and `"a": [`, then put the array's elements two blanks deep. An indent of 2 with `","` and `":"` must give `"b":1,` after two blanks, with no blank after the colon. I leave out an explicit item separator with a trailing blank in indented form, because how that blank should fall before the line break is a decision for the writer, not something a test should settle in passing.

Sorting is checked today on an object inside an object. Objects inside an array take a different path through a recursive writer, so I add an array of two objects. The input `[{"y": 1, "x": 2}, {"b": 3, "a": 4}]` must become `[{"x": 2, "y": 1}, {"a": 4, "b": 3}]`: the members change places within each object, but the object with `"x"` stays first although `"a"` sorts before it. I check the same value with an indent of 2 as well, which also shows the layout of objects that are array elements.

For escaping, the present characters sit in the middle of their ranges, so an off-by-one in a bound would go unnoticed. The interesting points are U+0080, the first character outside ASCII, U+FFFF, the last that fits one escape, and U+10000 and U+10FFFF, the ends of the range that needs a surrogate pair. For U+10000 the offset is 0, so the pair is `\ud800\udc00`. For U+10FFFF the offset is 0xFFFFF, so both halves have all ten bits set and the pair is `\udbff\udfff`. These follow directly from the rule stated on `ensure_ascii`.

I read those characters back both escaped and unescaped, since the two forms exercise different parts of a parser: one combines surrogates, the other accepts UTF-8 bytes. The string with a quote, a backslash, a newline, a tab, 0x01 and 0x7f is read back too. To do that I give it a name, and the existing comparison keeps its literal unchanged. The number array gets the same treatment, and there the rewritten text is what proves that 2.0 stays a float and that -0.0 keeps its sign.

The depth limit has a related hole. In the texts around the limit, such as `{"a": {"b": [1, "x"]}}`, each container lies inside the previous one, so the number of containers equals the depth. A parser that counted opened containers and never counted them closed would satisfy those checks. The text of `sample()` tells the two apart: it opens four containers, namely the outer object and the values of `"a"`, `"c"` and `"d"`, but no more than two are open at once. At a limit of 2 it must be accepted, whereas a counter that never falls would refuse it at `"c"`. At a limit of 1 it must be refused at the array in `"a"`.

Brackets inside a string are the other way to miscount. A scan over raw characters would see four levels too many in `{"a": "[[{{"}`, while a real parser sees one object holding a scalar. I expect that text to pass at a limit of 1. Together with the siblings, this pins the limit to nesting as the parser understands it.

Nothing in the program itself has to change, because every new expectation follows from the documented options or from checks that already stand. The helper puts the written text into a `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line and leave the offending form unclear. The comment at the top of the tests should also mention reading written text back, so that it keeps describing what they cover.

@@ -1,4 +1,5 @@
-// Tests of the JSON writer's separators, indentation, key order and escaping, and of the reader.
+// Tests of the JSON writer's separators, indentation, key order and escaping, of the reader, and of
+// reading back what the writer made.
 #include "lumatrove/util/json.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   j["c"] = Json::object();
   j["d"] = Json::array();
   return j;
+}
+
+// Parses the text written for `value` and expects nothing to be lost on the way.
+void expect_reads_back(const Json& value, const DumpOptions& options = {}) {
+  const std::string text = dumps(value, options);
+  SCOPED_TRACE(text);
+  const Json back = parse_json(text);
+  // Equal values may still differ in kind or sign (2.0 and 2, -0.0 and 0.0); their texts do not.
+  EXPECT_EQ(dumps(back, options), text);
+  // Member order counts when values are compared, and sorting changes it.
+  if (!options.sort_keys) {
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(JsonDumpsTest, FormsOfTheSameValue) {
@@ -40,10 +54,20 @@
       {"indent zero",
        {.indent = 0},
        "{\n\"b\": 1,\n\"a\": [\ntrue,\nnull,\n2.0\n],\n\"c\": {},\n\"d\": []\n}"},
+      {"any negative indent",
+       {.indent = -4},
+       R"({"b": 1, "a": [true, null, 2.0], "c": {}, "d": []})"},
+      {"indented and sorted",
+       {.indent = 1, .sort_keys = true},
+       "{\n \"a\": [\n  true,\n  null,\n  2.0\n ],\n \"b\": 1,\n \"c\": {},\n \"d\": []\n}"},
+      {"indented with tight separators",
+       {.indent = 2, .item_separator = ",", .key_separator = ":"},
+       "{\n  \"b\":1,\n  \"a\":[\n    true,\n    null,\n    2.0\n  ],\n  \"c\":{},\n  \"d\":[]\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dumps(sample(), c.options), c.expected);
+    expect_reads_back(sample(), c.options);
   }
 }
 
@@ -54,6 +78,14 @@
   EXPECT_EQ(dumps(j), R"({"z": {"y": 1, "x": 2}, "m": 0})");
   EXPECT_EQ(dumps(j, {.sort_keys = true}), R"({"m": 0, "z": {"x": 2, "y": 1}})");
   EXPECT_EQ(dumps(parse_json(R"({"q": 1, "b": 2, "k": 3})")), R"({"q": 1, "b": 2, "k": 3})");
+  expect_reads_back(j);
+
+  // Objects inside an array are sorted as well, but the array keeps the order of its elements.
+  const Json rows = parse_json(R"([{"y": 1, "x": 2}, {"b": 3, "a": 4}])");
+  EXPECT_EQ(dumps(rows, {.sort_keys = true}), R"([{"x": 2, "y": 1}, {"a": 4, "b": 3}])");
+  EXPECT_EQ(dumps(rows, {.indent = 2, .sort_keys = true}),
+            "[\n  {\n    \"x\": 2,\n    \"y\": 1\n  },\n  {\n    \"a\": 4,\n    \"b\": 3\n  }\n]");
+  expect_reads_back(rows, {.indent = 2, .sort_keys = true});
 }
 
 TEST(JsonDumpsTest, EnsureAsciiEscapesEveryNonAsciiCharacter) {
@@ -66,14 +98,27 @@
             "{\"caf\xc3\xa9\": \"\xe6\x97\xa5 \xf0\x9f\x98\x80\"}");
   // Newline and tab have short escapes; 0x01 has none and is written as four hex digits, and so is
   // 0x7f although it is ASCII.
-  EXPECT_EQ(dumps(Json("q\"b\\n\n\t\x01\x7f")), R"("q\"b\\n\n\t\u0001\u007f")");
+  const Json controls = "q\"b\\n\n\t\x01\x7f";
+  EXPECT_EQ(dumps(controls), R"("q\"b\\n\n\t\u0001\u007f")");
+  // U+0080 is the first character outside ASCII and U+FFFF the last that fits one escape; U+10000
+  // and U+10FFFF are the ends of the range that needs a pair.
+  const Json edges =
+      Json::array({"\xc2\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"});
+  EXPECT_EQ(dumps(edges), R"(["\u0080", "\uffff", "\ud800\udc00", "\udbff\udfff"])");
+
+  expect_reads_back(j);
+  expect_reads_back(j, {.ensure_ascii = false});
+  expect_reads_back(controls);
+  expect_reads_back(edges);
+  expect_reads_back(edges, {.ensure_ascii = false});
 }
 
 TEST(JsonDumpsTest, NumbersKeepTheirKind) {
   // 2147483648 is one more than a signed 32-bit integer holds, so it shows that integers are not
   // narrowed. Negative zero keeps its sign.
-  EXPECT_EQ(dumps(Json::array({2.0, 0.1, -0.0, 1e100, 2147483648LL, -5})),
-            "[2.0, 0.1, -0.0, 1e+100, 2147483648, -5]");
+  const Json numbers = Json::array({2.0, 0.1, -0.0, 1e100, 2147483648LL, -5});
+  EXPECT_EQ(dumps(numbers), "[2.0, 0.1, -0.0, 1e+100, 2147483648, -5]");
+  expect_reads_back(numbers);
 }
 
 TEST(JsonParseTest, MalformedTextIsAValueError) {
@@ -99,6 +144,13 @@
   EXPECT_EQ(parse_json(R"({"a": {"b": [1, "x"]}})", 3)["a"]["b"], Json::array({1, "x"}));
   EXPECT_THROW(parse_json(R"({"a": {"b": [1, "x"]}})", 2), JsonTooDeepError);
   EXPECT_THROW(parse_json(nested(5), 4), JsonTooDeepError);
+  // A container that has closed no longer counts: the sample opens four of them, but at most two
+  // are open at a time.
+  EXPECT_EQ(parse_json(dumps(sample()), 2), sample());
+  EXPECT_THROW(parse_json(dumps(sample()), 1), JsonTooDeepError);
+  // Brackets inside a string open nothing.
+  const Json brackets = Json::object({{"a", "[[{{"}});
+  EXPECT_EQ(parse_json(dumps(brackets), 1), brackets);
   // One open bracket is well within the limit, so this failure comes from the missing end and not
   // from the depth.
   EXPECT_THROW(parse_json("[", 4), ValueError);
